When a log file already exists and its last line has no newline, for instance because a full disk cut the line short or someone edited the file by hand, the first line of the new run is glued onto that remnant. The timestamp then sits in the middle of a line, and searching or sorting by line start misses it. Both the process's private log and the copy requested with --log should begin a new run on a line of its own. Files that end properly, are empty or cannot be read back must be handled as they are today.

The log's format promises one record per line: a bracketed timestamp, the message and a newline. The newline comes at the end of a record, so each record relies on the previous one having been finished. Neither InitLog nor OpenLogCopy checks that for a file left by an earlier run. InitLog hands folder + fileName straight to StartProcessLog, and OpenLogCopy opens an existing file with O_APPEND and returns it after checking its type, links and owner.

An unfinished last line is easy to get. A write that runs out of disk space can leave the first half of a record behind, and a user may save the --log file from an editor that adds no final newline. The damage is small but lands in a bad place, because the first record after an aborted run is often the one somebody looks for.

Take a copy that holds "start\nsecond", which is 12 bytes. Under the present lines OpenLogCopy returns a descriptor positioned for appending after the "d", so a first record of "[2024-05-01 9:30:00] [INFO] 7 - ready" produces the line "second[2024-05-01 9:30:00] [INFO] 7 - ready". Under the new lines the byte at offset 11 is read, it is "d" and not a newline, and one newline is appended. The file is then 13 bytes long, and the record starts on a line of its own. If the file holds "start\nsecond\n" instead, the byte at offset 12 is already a newline and nothing is written.

The repair belongs here and not in the line writer. The log file is opened and closed for each line, so a check there would cost an extra read per record for a condition that matters mainly at the start of a run. Writing a newline unconditionally at start would be simpler, but it would put a blank line into every healthy file and make an empty file non-empty. Looking at the last byte avoids both effects.

Reading that byte needs read access, and the existing open is O_WRONLY. Switching it to O_RDWR is tempting, but it would refuse a file that the user may write but not read, and on Linux it would also open a pipe that has no reader, where O_WRONLY with O_NONBLOCK fails. Either would alter which problem text comes back. I therefore keep the write open exactly as it is and open a second, read-only descriptor in EndUnfinishedLine. Since the path is resolved twice, the helper compares st_dev and st_ino of both descriptors and does nothing when they differ, so the byte it judges always comes from the file it would append to.

The helper is best effort. If the file cannot be opened for reading, if fstat fails or if the pread does not return one byte, the file is left alone and the next record is appended as it is today. A failed write of the newline is ignored as well. A log that lacks a line break is still worth having, and OpenLogCopy should not start rejecting a file over a cosmetic repair. For the same reason problem stays untouched on this path.

In OpenLogCopy the call sits after all the refusals, so a file that is going to be rejected is not modified first. It is also limited to the case where made is false, because a file that was just created has no earlier line. In InitLog the repair runs before StartProcessLog, while this call has not yet started the backup thread that may rename the file. When no log exists yet, OpenToAppend returns an invalid descriptor and InitLog proceeds without creating anything. That open uses the same flags as the append open in OpenLogCopy, so both now share one function.

InitLog can be called again while the log is already on, and the tests do so. The check then simply runs again and normally finds a finished line. If another process is halfway through a record at that moment, an extra line break is conceivable, but records are short and probably go out in a single write, so I accept that.

Tests should plant an existing file without a final newline and expect exactly one newline before the first new record, once through OpenLogCopy and once through InitLog. They should also pin that a file ending in a newline and an empty file keep their bytes after OpenLogCopy, and that a refused file, such as one with a second hard link, is unchanged. A file with mode 0200, opened by a user other than root, should still give a valid descriptor.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <utility>
 
+#include "foundation/safe_file.h"
 #include "foundation/text_convert.h"
 #include "platform/folders.h"
 #include "platform/session_user.h"
@@ -18,6 +19,36 @@
 
 std::mutex g_folderLock;
 std::string g_logFolder;  // guarded by g_folderLock
+
+// The existing file at path, opened for appending: without following a link, and without blocking on a
+// pipe. Invalid when it cannot be opened (errno: the cause).
+UniqueFd OpenToAppend(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Appends a newline to file, open for appending at path, when its last line has none (a full disk cut it
+// short, or an editor left it so): the next line of the log then starts on its own. A file that cannot
+// be read back stays as it is, and a failed write is no reason to do without the log.
+void EndUnfinishedLine(const UniqueFd& file, const std::string& path) {
+    // A descriptor of its own for reading: a file that may only be written is still good for the log.
+    const UniqueFd reader(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat written {};
+    struct stat read {};
+    if (!reader.valid() || ::fstat(file.get(), &written) != 0 || ::fstat(reader.get(), &read) != 0) {
+        return;
+    }
+    // The name may have passed to another file between the two opens.
+    if (written.st_dev != read.st_dev || written.st_ino != read.st_ino) {
+        return;
+    }
+    if (!S_ISREG(read.st_mode) || read.st_size == 0) {
+        return;
+    }
+    char last = '\n';
+    if (::pread(reader.get(), &last, 1, read.st_size - 1) == 1 && last != '\n') {
+        WriteAll(file.get(), "\n");
+    }
+}
 
 }  // namespace
 
@@ -31,7 +62,12 @@
     if (!CreatePrivateFolderTree(folder)) {
         folder = temp;
     }
-    if (!StartProcessLog(folder + fileName, std::move(clock))) {
+    const std::string path = folder + fileName;
+    // Before the start, so that the backup thread does not rename the file meanwhile.
+    if (const UniqueFd earlier = OpenToAppend(path); earlier.valid()) {
+        EndUnfinishedLine(earlier, path);
+    }
+    if (!StartProcessLog(path, std::move(clock))) {
         return false;
     }
     std::lock_guard<std::mutex> guard(g_folderLock);
@@ -55,7 +91,7 @@
         ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid() && errno == EEXIST) {
         made = false;
-        file.reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        file = OpenToAppend(path);
     }
     if (!file.valid()) {
         problem = errno == ELOOP ? path + " is a symbolic link" : path + ": " + std::strerror(errno);
@@ -76,5 +112,9 @@
         problem = path + ": " + std::strerror(errno);
         return UniqueFd();
     }
+    if (!made) {
+        // Only now: a file refused above is left untouched.
+        EndUnfinishedLine(file, path);
+    }
     return file;
 }
